The sort tests prove too little about what ends up in the sorted copy. The test of the five orders compares only NAME, sorts only by NAME, and gives all its records the same ORT, BETRAG, DATUM and AKTIV. A sort that put names beside the wrong amounts would pass it.

Please have the tests check those five fields of every record. They should cover sorting by NAME, ORT, BETRAG and DATUM, ascending and descending, with equal keys staying in table order. Also check that the original table is unchanged after switching back, and that a filtered table is copied completely and in order.

The sort switch writes a second table that the user then works in as if it were the first one. What matters is therefore the whole record: a name must still stand beside its own town, amount, date and flag. The present check in the test of the five orders looks at one column. It builds `want` from the padded names and compares it with `names_in_order`, so nothing else in the copy is looked at.

The input data makes this worse. The loop over `raw` pushes `{n, "X", 1, 2020, 1, 1, true}` for each name, so all records carry identical values outside NAME. Comparing more columns alone would not help, because a value that moved to another record could not be told from the right one. Both the data and the comparison have to change.

Ties have a similar blind spot. The model is a `std::stable_sort`, so it states that equal keys keep table order. In the case-blind orders "meier" and "Meier" show this, because their text differs although their keys are equal. In orders 1 and 2 no two names in `raw` are equal, so there is no tie to observe. Even if there were, two equal names would look the same in a list of names.

The last gap in that test is the key itself. The call is `sort_on(s, 1, order)`, so the model only ever speaks about the first field. BETRAG is numeric and DATUM is a date, and sorting them by value is a different matter from sorting text by bytes. ORT is text as well, but three of the five standard customers live in WIEN, which makes it a natural key with real ties.

I want one model that serves all of these cases. `sorted_lines` takes the rows, a field number and an order number, sorts `Kunde` values and returns the expected records. The field number counts as it does for `sort_on`, so a test passes the same two numbers to the dialog and to the model. The alternative is to leave the name model inside its test and write a second one for numbers and dates, but then the rules for direction and ties would stand in two places and could drift apart.

For the comparison I turn each record into one line of text through `record_line`: name, town, amount, date and flag, separated by bars. A `Kunde` has no equality operator, and a failed comparison of strings prints something a person can read. NOTIZ stays out of the line, because the helper that builds the customer table never fills it and I have nothing certain to compare it with. The comment on `record_line` says so.

The old check also pinned the width of NAME, since `pad` brought the expected text to 20 characters while the actual text was taken as read. That must not get weaker. So `lines_of` pads the expected NAME to 20 and ORT to 15, and `records_in_order` passes on the text from the area untouched. If a field came back trimmed or with another width, the lines would differ.

Case and byte order need care when the model moves. The old lambda cast to `unsigned char` and compared through `std::lexicographical_compare`, so that umlauts sort after the letters. `std::string` already compares its characters as unsigned bytes, so a plain less-than gives the same order. `xb::cp437_upper_text` sends every byte through the same upper-casing table that the old `upper` lambda used. Trailing blanks make no difference to the order of these names, because a blank is lower than any character in them.

Descending is the place where a model easily goes wrong. Reversing the ascending result would also reverse the equal keys, while the present model keeps them in table order by using a separate comparison. I keep that rule by swapping the two arguments of `before` inside the stable sort. Two equal keys then still compare as neither before the other, and the stable sort leaves them alone.

Take the two records named "Bauer" that the new data contains, number 8 and number 10, in order 1. Under the present kind of check both would appear as "Bauer" plus blanks, so the copy could hold them in either order, or with their towns exchanged, and still match. Under the new lines the first must read "Bauer", its padding, then "ORT 8" with its padding, "   80.00", "20200108" and "T". The second carries "ORT 10", "  100.00" and "20200110". Any exchange changes at least one line.

For the new test over the four fields I start from the standard customers and set Bauer to 99.5 and Aigner to 1200. Sorted by BETRAG ascending, the model gives Bauer, Huber, Wagner, Meier, Aigner. A comparison of the digits as left-aligned text would put 1200 first and 99.5 last, so this input separates the two readings, which amounts of three digits each would not do. By DATUM ascending the result is Aigner, Bauer, Meier, Huber, Wagner, from 2018 to 2022. The days of those dates run from 1 to 5 in table order, so a sort by day would give a different result. By ORT descending it is Meier, Huber, Wagner, then Aigner, then Bauer, which shows the WIEN tie in table order. I leave negative amounts out, because I have nothing that settles how the program treats them and would only be guessing at the expectation.

Only orders 1 and 2 are used for the four fields. The case-blind orders are about letters, and the test on NAME keeps covering all five of them. Asking what a case-blind sort of a date means would pin down something nobody needs. That makes eight runs of the dialog, which seems reasonable for a scenario test that already runs it in a loop.

Two other tests gain a stronger check from the same helpers. After switching back, the first test only looks at the start of the first name, "Meier", to conclude that the original order is intact. Comparing all records with `lines_of(kunden())` shows that for every row, and the old check stays in front of it. In the filter test, `lastrec()` being 5 tells how many records the copy holds but not which ones or in what order. The full comparison shows that the records outside the filter are there as well, each in its place by BETRAG.

The filter test goes on pressing keys after that check, so reading the table must not disturb it. `names_in_order` leaves the area on the last record, which in that copy would be Aigner in LINZ, a record the filter hides. `records_in_order` therefore remembers `recno()` and returns there with `go_to`, which ignores the filter. The comment on `names_in_order` mentions callers that compare padded text. Since the five orders no longer use that function, the comment should speak of prefixes alone. The heading comment of the tests should mention the key fields too.

@@ -1,6 +1,6 @@
 // The sort switch: the sorted copy and back, the unsorted file gone, the
-// five orders against a model, an existing copy replaced, and the filter
-// and index modes across a reopening.
+// five orders and the key fields against a model of the records, an existing
+// copy replaced, and the filter and index modes across a reopening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +38,7 @@
 }
 
 // Walks by record number, so it shows the physical order of the table. The names keep their
-// padding to 20 characters, which is why callers compare prefixes or padded text, and the area is
+// padding to 20 characters, which is why callers compare prefixes, and the area is
 // left on the last record.
 std::vector<std::string> names_in_order(App& app) {
     std::vector<std::string> out;
@@ -48,6 +48,58 @@
         out.push_back(a.get("NAME").text());
     }
     return out;
+}
+
+// One record as a line of text, so that a failed comparison can be read. The memo field NOTIZ,
+// which no row fills, is left out.
+std::string record_line(const std::string& name, const std::string& ort, double betrag, long datum, bool aktiv) {
+    return name + "|" + ort + "|" + xb::format_number(betrag, 8, 2) + "|" + xb::date_to_dtos(datum) + (aktiv ? "|T" : "|F");
+}
+
+// The rows as a table gives them back: NAME and ORT at their full widths.
+std::vector<std::string> lines_of(const std::vector<Kunde>& rows) {
+    std::vector<std::string> out;
+    for (Kunde k : rows) {
+        k.name.resize(20, ' ');
+        k.ort.resize(15, ' ');
+        out.push_back(record_line(k.name, k.ort, k.betrag, xb::julian_from_ymd(k.year, k.month, k.day), k.aktiv));
+    }
+    return out;
+}
+
+// The records of the current table by record number; the area returns to where it stood.
+std::vector<std::string> records_in_order(App& app) {
+    std::vector<std::string> out;
+    auto& a = workspace(app).current();
+    const std::uint32_t at = a.recno();
+    for (std::uint32_t r = 1; r <= a.lastrec(); ++r) {
+        a.go_to(r);
+        out.push_back(record_line(a.get("NAME").text(), a.get("ORT").text(), a.get("BETRAG").number_value(),
+                                  a.get("DATUM").julian(), a.get("AKTIV").logical_value()));
+    }
+    a.go_to(at);
+    return out;
+}
+
+// The model of a sort, with `field` and `order` counted as in sort_on. Text goes by the byte order
+// of CP437 (umlauts after Z; std::string compares unsigned bytes), in the case-blind orders by its
+// upper case; equal keys stay in table order.
+std::vector<std::string> sorted_lines(std::vector<Kunde> rows, int field, int order) {
+    // Orders 1 and 2 respect case, 3 to 5 ignore it; 2 and 5 descend. The model treats 3 and 4
+    // alike.
+    const bool blind = order >= 3, desc = order == 2 || order == 5;
+    auto cased = [&](const std::string& t) { return blind ? xb::cp437_upper_text(t) : t; };
+    auto day = [](const Kunde& k) { return xb::julian_from_ymd(k.year, k.month, k.day); };
+    auto before = [&](const Kunde& x, const Kunde& y) {
+        if (field == 1) return cased(x.name) < cased(y.name);
+        if (field == 2) return cased(x.ort) < cased(y.ort);
+        if (field == 3) return x.betrag < y.betrag;
+        return day(x) < day(y);
+    };
+    // Descending swaps the operands; reversing an ascending result would turn round equal keys.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Kunde& x, const Kunde& y) { return desc ? before(y, x) : before(x, y); });
+    return lines_of(rows);
 }
 
 }  // namespace
@@ -90,6 +142,7 @@
     // Meier is the first record as entered, while the copy began with Aigner: the sort left the
     // original order alone.
     EXPECT_EQ(names_in_order(*app.load()).front().substr(0, 5), "Meier");
+    EXPECT_EQ(records_in_order(*app.load()), lines_of(kunden()));
     EXPECT_TRUE(fs::exists(s.dir() / "_KUNDEN.DBF"));
 }
 
@@ -119,20 +172,13 @@
     // Pairs such as "meier" and "Meier" tie in the case-blind orders, and the umlauts test both
     // the byte order and the upper-casing: by bytes "ärmel" comes before "Ärger", case-blind it
     // comes after.
-    const std::vector<std::string> raw{"meier", "Meier", "Ärger"_cp, "apfel", "Zorn", "Öl"_cp, "zebra", "Bauer", "ärmel"_cp};
+    // The two "Bauer" tie in every order, and only their other fields tell them apart.
+    const std::vector<std::string> raw{"meier", "Meier", "Ärger"_cp, "apfel", "Zorn", "Öl"_cp, "zebra", "Bauer", "ärmel"_cp, "Bauer"};
     std::vector<Kunde> rows;
-    for (const auto& n : raw) rows.push_back({n, "X", 1, 2020, 1, 1, true});
-    // NAME is read back at its full width of 20, so the model needs the same trailing blanks.
-    auto pad = [](std::string t) {
-        t.resize(20, ' ');
-        return t;
-    };
-    auto upper = [](std::string t) {
-        // Umlauts lie above 127 in CP437; without the cast to unsigned char they could reach the
-        // function as negative numbers.
-        for (auto& c : t) c = static_cast<char>(xb::cp437_upper(static_cast<unsigned char>(c)));
-        return t;
-    };
+    for (const auto& name : raw) {
+        const int n = static_cast<int>(rows.size()) + 1;
+        rows.push_back({name, "ORT " + std::to_string(n), 10.0 * n, 2020, 1, n, n % 2 == 0});
+    }
     for (int order = 1; order <= 5; ++order) {
         Scenario s;
         std::atomic<App*> app{nullptr};
@@ -142,28 +188,26 @@
         sort_on(s, 1, order);
         s.press(key::enter);
         ASSERT_TRUE(app.load()->globals()._sorton) << order << s.dump();
-        // The model: byte order of CP437 (umlauts after Z), case-blind
-        // orders on the upper-case text; equal keys in table order.
-        std::vector<std::pair<std::string, int>> model;
-        for (std::size_t i = 0; i < raw.size(); ++i) model.push_back({pad(raw[i]), static_cast<int>(i)});
-        // Orders 1 and 2 respect case, 3 to 5 ignore it; 2 and 5 descend. The model treats 3 and 4
-        // alike.
-        const bool blind = order >= 3, desc = order == 2 || order == 5;
-        // Descending uses its own comparison instead of reversing an ascending result, which would
-        // also turn round equal keys. In order 5 "meier" (record 1) must still precede "Meier"
-        // (record 2).
-        std::stable_sort(model.begin(), model.end(), [&](const auto& x, const auto& y) {
-            std::string a = blind ? upper(x.first) : x.first, b = blind ? upper(y.first) : y.first;
-            // Compared as unsigned bytes, since a signed char would put the umlauts before the
-            // letters A to Z.
-            auto ua = reinterpret_cast<const unsigned char*>(a.data()), ub = reinterpret_cast<const unsigned char*>(b.data());
-            bool less = std::lexicographical_compare(ua, ua + a.size(), ub, ub + b.size());
-            bool greater = std::lexicographical_compare(ub, ub + b.size(), ua, ua + a.size());
-            return desc ? greater : less;
-        });
-        std::vector<std::string> want;
-        for (const auto& m : model) want.push_back(m.first);
-        EXPECT_EQ(names_in_order(*app.load()), want) << "order " << order;
+        EXPECT_EQ(records_in_order(*app.load()), sorted_lines(rows, 1, order)) << "order " << order;
+    }
+}
+
+TEST(QuerySort, EachKeyFieldInBothDirections) {
+    // Amounts of two, three and four digits: as left-aligned text 1200 would come before 99.5.
+    std::vector<Kunde> rows = kunden();
+    rows[1].betrag = 99.5;
+    rows[3].betrag = 1200;
+    // NAME, ORT (three records share WIEN), BETRAG and DATUM.
+    for (int field = 1; field <= 4; ++field) {
+        for (int order : {1, 2}) {
+            Scenario s;
+            std::atomic<App*> app{nullptr};
+            start_menu(s, [&](App& a) { open_kunden(a, rows); }, &app);
+            sort_on(s, field, order);
+            s.press(key::enter);
+            ASSERT_TRUE(app.load()->globals()._sorton) << field << "/" << order << s.dump();
+            EXPECT_EQ(records_in_order(*app.load()), sorted_lines(rows, field, order)) << field << "/" << order;
+        }
     }
 }
 
@@ -233,6 +277,8 @@
     EXPECT_NE(s.row_text(23).find("_KUNDEN.DBF (gefiltert & sortiert)"), std::string::npos) << s.dump();
     EXPECT_NE(s.row_text(kIndexRow).find("Indizieren      AUS"), std::string::npos) << s.dump();
     EXPECT_EQ(area.lastrec(), 5u);  // the copy holds every record
+    // The records hidden by the filter are in the copy too, each at its place by BETRAG.
+    EXPECT_EQ(records_in_order(*app.load()), sorted_lines(kunden(), 3, 1));
     s.press('s');
     EXPECT_FALSE(g._sorton);
     // The current area is fetched again because switching back changes the current table.
